When QXWTraceOpen is called on a context that already has a trace open, it closes that trace before it knows whether the new one can be opened. A file name ending in a separator, a file that cannot be opened or a lack of memory then leaves the caller with an error code and no trace at all. An open that fails should leave the context as it was: still open, on the same file, with the same settings. A successful open should still replace the old trace, and return codes should stay the same.

The problem is the order of work in QXWTraceOpen. The first statement inside its try block is ctx->Reset(), and everything that can go wrong comes after it. Reset closes the file and the named lock and drops the state, so from that point the previous trace is gone. Only then does the function build a TraceState, split the file name and call OpenFile, and each of these steps can end the open with an error.

The present code is also inconsistent about bad arguments. A null context, or a null or empty file name, is refused before the reset, and the comment there says so. A name that ends in a separator is just as much a bad argument and gets the same kInvalid, but it is detected only after the split, when the running trace has already been closed. A caller who gets -22 cannot tell which of the two happened without asking IsOpen.

Take a context that is writing to a file, and a second open with the name "logs\\", which is logs followed by one backslash. The backslash becomes a slash, rfind finds it at index 4, the directory becomes "logs" and the base name is empty. Today the function returns kInvalid, but the context is closed and later records are refused with -9. With the new order the result is still kInvalid, and the context keeps its file, its words and its state, so the next record goes where the previous one went.

The second example is a well-formed name in a directory that cannot be used, say "/missing/app.trc". It splits into "/missing" and "app.trc", so it passes the argument check, and OpenFile then probably returns a negated errno. At present the negative rc is returned from a context that was reset earlier. In the new order the same rc is returned, the unfinished state is destroyed, and the old trace carries on. I think this is the case that matters most, because a trace is most useful exactly when some configuration has gone wrong.

The smallest remedy would be to move the base name check above the reset. That settles the "logs\\" case but leaves the failed OpenFile and the allocation failures as they are. Another way would be to remember the old path and settings and reopen them after a failure. That is worse, because the second open can fail as well, and it would have to restore header lines, the dump limit and the other fields of the state one by one.

The code already suggests a better way. The new TraceState is a separate object held by a local unique_ptr, and it goes into the context only at the end. Nothing in it depends on the context being empty. So I can complete the new trace beside the old one and reset the context only when the new file is open. If the open fails, there is nothing to restore, because nothing in the context has changed.

For this to hold, the last step must not be able to fail. I put it in one noexcept function, InstallTrace, which calls Reset, moves the state in, stores the three words and sets the open flag. Reset is declared noexcept, moving a unique_ptr does not throw, and the remaining calls are atomic stores. The open flag stays last, so the context still never reads as open without a state.

The steps before that become small functions too, because the order is hard to follow while name splitting, title cutting and lock handling sit in one body. SplitFileName fills the directory and base name and reports whether there is a base name. MakeState builds the whole state apart from its file, and returns null when the split fails. OpenNamedLock holds the condition on the serialise and local-lock bits. What remains in QXWTraceOpen reads as prepare, open the file, open the lock, install.

The values these functions compute must stay as they are. "/app.trc" still gives directory "/" and base "app.trc", and a bare "app.trc" still goes into the default directory. A 50-character title is still cut to 37 characters, and a null or empty title still falls back to the base name. The state still keeps mode & 0xF000, and a size_limit of 0 or less still takes the default size.

The exception handlers have to change with the order. Both call ctx->Reset() today, and the comment says that this undoes what the failed open had changed. After the reordering that call would do the very damage I want to avoid, since the context still holds the old trace when an exception arrives. The handlers therefore only translate the exception into kNoMemory or kFailed. A late throw, for example from AbsolutePath after the file is open, is covered as well: st is destroyed during unwinding, and TraceFd and NamedMutex close what they own.

There is a short time in which both traces are open, and this has consequences. A reopen needs one more descriptor than before, so a process at its descriptor limit can now see a reopen fail where the early close would have freed one. The caller then still has the old trace, which I find acceptable. When the same file is opened again, the process holds two descriptors and possibly two mappings of the same named lock for a moment. Two contexts on one file probably create the same situation already, but it is worth checking.

Pending removals of old generation files are retried by Reset, so on a reopen this now happens after the new file has been opened instead of before. I see no dependence on the earlier order in this function. The injected clock is not affected either: it is read from the context before the file is opened, and the declaration of clock_ says that it is kept across open and reset.

Callers notice one difference. After a negative result the context may still be open, where it used to be closed for everything except the first argument check. On a context that was closed before the call nothing changes, because there is no old trace to keep. Code such as the container open, which simply returns on a nonzero result, now goes on tracing to the previous file. A caller that wants the trace to end can call QXWTraceClose first.

A test should open a context on a file in a temporary directory, set a level that differs from the default, and then call QXWTraceOpen with a name ending in a slash. It should expect -22, IsOpen still true, the same TraceCurrentPath and the same level, and a further record should land in the first file. The same checks belong to a name whose parent is a regular file, with any negative result. A successful reopen should give the new path and the default level, and a failed first open should leave the context closed.

@@ -1,11 +1,13 @@
 /*
  * Manages the lifetime of a trace context and the C-style entry points around it. A process-wide
  * DefaultsStore holds the directory, output, attribute, level, size and lock-wait defaults;
- * QXWTraceSetDefaults writes them and QXWTraceOpen copies them once per open. QXWTraceOpen resets
- * the context, builds a fresh TraceState and opens the file through OpenFile, and only then
- * installs the state and marks the context open. The setters refuse a context that is not open.
- * Reset is called by close, move-assignment and the destructor; it closes the file and named lock
- * under the state's mutex, then drops the state and retries pending file removals.
+ * QXWTraceSetDefaults writes them and QXWTraceOpen copies them once per open. QXWTraceOpen builds
+ * a fresh TraceState and opens its file through OpenFile while the context still holds its
+ * previous trace; only when the file is open does InstallTrace reset the context, hand it the new
+ * state and mark it open. An open that fails leaves the context as it was. The setters refuse a
+ * context that is not open. Reset is called by InstallTrace, close, move-assignment and the
+ * destructor; it closes the file and named lock under the state's mutex, then drops the state and
+ * retries pending file removals.
  */
 #include <unistd.h>
 
@@ -41,6 +43,63 @@
 // Titles longer than this are cut when the file is opened; a 50-character title keeps its first 37
 // characters.
 constexpr std::size_t kTitleSize = 37;
+
+// Splits file_name, which is not empty, into st.directory and st.base_name. Returns false for a
+// name that ends in a separator, because it has no base name.
+bool SplitFileName(const char* file_name, const std::string& default_directory,
+                   detail::TraceState& st) {
+    std::string name(file_name);
+    // Backslashes become slashes so both separators split directory from base name:
+    // "logs\\app.trc" gives directory "logs" and base "app.trc", and "/app.trc" gives
+    // directory "/".
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        // A bare name goes into the default directory.
+        st.directory = default_directory;
+        st.base_name = name;
+        return true;
+    }
+    st.directory = slash == 0 ? "/" : name.substr(0, slash);
+    st.base_name = name.substr(slash + 1);
+    return !st.base_name.empty();
+}
+
+// Builds the state of a new trace from the arguments of an open and the defaults; its file is not
+// open yet. Returns null when file_name has no base name.
+std::unique_ptr<detail::TraceState> MakeState(const Defaults& d, int mode, const char* file_name,
+                                              const char* title, long size_limit) {
+    auto st = std::make_unique<detail::TraceState>();
+    if (!SplitFileName(file_name, d.directory, *st)) return nullptr;
+    // Only the high four bits of mode are kept in the state.
+    st->mode = mode & 0xF000;
+    st->size_limit = size_limit > 0 ? size_limit : d.size;
+    st->title = (title != nullptr && title[0] != '\0') ? title : st->base_name;
+    if (st->title.size() > kTitleSize) st->title.resize(kTitleSize);
+    st->pid.store(static_cast<int>(::getpid()));
+    return st;
+}
+
+// Opens the named lock of a trace whose file is open. A named lock is used only when serialising
+// without the local-lock mode; its name is the absolute file path.
+void OpenNamedLock(detail::TraceState& st) {
+    if ((st.mode & kTraceModeSerialise) == 0 || (st.mode & kTraceModeLocalLock) != 0) return;
+    st.named_path = AbsolutePath(st.path);
+    // Without the named lock the in-process lock still serialises this process.
+    (void)st.named.Open(st.named_path, true);
+}
+
+// Replaces the trace of ctx by st, whose file is open. Nothing here can fail, so an open either
+// gets this far and succeeds or leaves ctx alone.
+void InstallTrace(TraceContext* ctx, std::unique_ptr<detail::TraceState> st, int out, int attr,
+                  int level) noexcept {
+    // Closes the file and named lock of the previous trace, if there is one.
+    ctx->Reset();
+    // The open flag is set last, so the context never reads as open without a state.
+    TraceAccess::StateSlot(ctx) = std::move(st);
+    TraceAccess::SetWords(ctx, out, attr, level);
+    TraceAccess::SetOpen(ctx, true);
+}
 
 }  // namespace
 
@@ -144,10 +203,10 @@
 
 int QXWTraceOpen(TraceContext* ctx, int mode, const char* file_name, const char* title,
                  long size_limit) {
-    // A null context, or a null or empty file name, is refused before anything is reset.
+    // A null context, or a null or empty file name, is refused at once. Every later return other
+    // than kOk leaves ctx with the trace it had.
     if (ctx == nullptr || file_name == nullptr || file_name[0] == '\0') return qx::kInvalid;
     try {
-        ctx->Reset();
         const qx::trace::Defaults d = qx::trace::CurrentDefaults();
         int out = d.out;
         // Only bits 4-6 of mode override the default output word: defaults 0x13 with mode 0x20
@@ -156,57 +215,25 @@
         // In a multi-threaded process, writes are always serialised.
         if (QXWIsMultiThread()) mode |= qx::kTraceModeSerialise;
 
-        auto st = std::make_unique<qx::detail::TraceState>();
-        std::string name(file_name);
-        // Backslashes become slashes so both separators split directory from base name:
-        // "logs\\app.trc" gives directory "logs" and base "app.trc", and "/app.trc" gives
-        // directory "/".
-        std::replace(name.begin(), name.end(), '\\', '/');
-        const auto slash = name.rfind('/');
-        if (slash != std::string::npos) {
-            st->directory = slash == 0 ? "/" : name.substr(0, slash);
-            st->base_name = name.substr(slash + 1);
-        } else {
-            // A bare name goes into the default directory.
-            st->directory = d.directory;
-            st->base_name = name;
-        }
+        // The new trace is completed beside the one that ctx still holds.
+        auto st = qx::trace::MakeState(d, mode, file_name, title, size_limit);
         // A name that ends in a separator has no base name and is refused.
-        if (st->base_name.empty()) return qx::kInvalid;
-        // Only the high four bits of mode are kept in the state.
-        st->mode = mode & 0xF000;
-        st->size_limit = size_limit > 0 ? size_limit : d.size;
-        st->title = (title != nullptr && title[0] != '\0') ? title : st->base_name;
-        if (st->title.size() > qx::trace::kTitleSize) st->title.resize(qx::trace::kTitleSize);
-        st->pid.store(static_cast<int>(::getpid()));
+        if (st == nullptr) return qx::kInvalid;
 
         // An injected clock replaces the system time, and its date selects the file name.
         const qx::TraceTime now =
             TraceAccess::Clock(ctx) != nullptr ? TraceAccess::Clock(ctx)() : qx::trace::SystemNow();
         const int rc = qx::trace::OpenFile(*st, out, d.attr, qx::trace::BreakDown(now).yyyymmdd,
                                            qx::trace::kScanGeneration);
-        // On failure st is dropped here, and the context stays reset and closed.
+        // On failure st is dropped here, and ctx keeps the trace it had.
         if (rc < 0) return rc;
-        // A named lock is used only when serialising without the local-lock mode; its name is the
-        // absolute file path.
-        if ((st->mode & qx::kTraceModeSerialise) != 0 &&
-            (st->mode & qx::kTraceModeLocalLock) == 0) {
-            st->named_path = qx::trace::AbsolutePath(st->path);
-            // Without the named lock the in-process lock still serialises this process.
-            (void)st->named.Open(st->named_path, true);
-        }
-        // The state is installed only after the file is open, and the open flag is set last, so
-        // the context never reads as open without a state.
-        TraceAccess::StateSlot(ctx) = std::move(st);
-        TraceAccess::SetWords(ctx, out, d.attr, d.level);
-        TraceAccess::SetOpen(ctx, true);
+        qx::trace::OpenNamedLock(*st);
+        qx::trace::InstallTrace(ctx, std::move(st), out, d.attr, d.level);
         return qx::kOk;
     } catch (const std::bad_alloc&) {
-        // Undoes whatever the failed open had already changed.
-        ctx->Reset();
+        // InstallTrace cannot throw, so ctx has not been changed when control gets here.
         return qx::kNoMemory;
     } catch (...) {
-        ctx->Reset();
         return qx::kFailed;
     }
 }
